A button clicked from the keyboard gives no visual feedback: the click goes through, but the button never looks pressed, while a mouse press shows the pushed look. When a key press clicks an enabled button, the button should look pushed until that key is released, and CtlBtnIsPushed should report it as pushed during that time, including while the parent handles the click. The click itself must still happen at the press. Disabling or hiding the button should end the pushed look early. Tab and the modifier keys should keep leaving the button alone.

In the present code a key press reaches the button as FRAME_MSG_KEY_DOWN, and the case does one thing: unless the key is KEY_TAB or at most KEY_SHIFT, it calls Click. Nothing records that a key is down. CTL_BTN_MSG_IS_PUSHED answers from STATE_PUSHED alone, and the key path never sets that bit. A keyboard user therefore gets the effect of the click without seeing the button go down.

Take an enabled plain button and Space, which is key 21. Today KEY_DOWN calls Click, and a CTL_BTN_MSG_IS_PUSHED query sent while Space is held writes 0. With the change, heldKey becomes 21 before Click runs, the same query writes 1, and KEY_UP with key 21 sets heldKey back to 0, so the next query writes 0 again. The number of clicks and their timing do not change.

The information needed to end the look is available. The key layer remembers a press until its release and sends the release to the frame that got the press, with the code it was dispatched with, even when focus or key registrations change in between. So I can store the key at the press and compare it at FRAME_MSG_KEY_UP. This works for a key the button gets through focus and for one it gets through a registration, because both arrive as the same message.

The obvious shortcut is to call SetPushed from the key case and reuse STATE_PUSHED. I decide against it because that bit means that the mouse holds the button. CTL_BTN_MSG_CLICK is ignored while it is set, on the ground that the mouse release will do the clicking. A key has already clicked at its press, so a click message that arrives while Space is held would be lost for no reason. The mouse cases probably read the same bit to decide whether a release clicks, and a key should not influence that. A separate heldKey field leaves those decisions as they are, and Pushed() combines both sources only for the question of how the button looks.

Another option is to move the click to the key release, as the mouse path does by default. That would change when each keyboard action happens, and the parent would be told later than today. The need is only visual, so the click stays at the press. SetHeldKey runs before Click for two reasons: a parent that asks during its notification sees the pushed state, and the record is not touched after a notification that might destroy the button.

The field holds a key code rather than a flag because several keys can be down at once. Suppose Space (21) goes down and then Enter (20). Both click, as they do now, and heldKey ends up as 20. Releasing Space does not match and leaves the look alone, while releasing Enter clears it. A counter would have to tell auto-repeats from new presses, whereas storing the same code again changes nothing, and SetHeldKey redraws only when the result of Pushed() changes. Zero can safely mean no key, because codes up to KEY_SHIFT never get as far as being stored.

The early exit for Tab and the modifiers is the exact negation of the old condition, so the same keys click as before. A null param still clicks, but it names no key whose release could be awaited, so it sets no look. The key is stored only when FrameIsEnabled holds, because a disabled button should not look pressed by a key that does nothing.

A button may be disabled or hidden by the very click that its key caused. Keeping it pushed until the release would look wrong, so FRAME_MSG_ENABLE and FRAME_MSG_SHOW set heldKey to 0 and then fall through to the Redraw they already do. The later release finds 0 and changes nothing. I leave FRAME_MSG_FOCUS out of this: a registered key can press a button that has no focus, and if focus moves during the press, the release still reaches the button.

The visible effect goes beyond the default face. Controls elsewhere in the program choose their art with CtlBtnIsPushed; the arrow image of the tabard window is one example. They get the keyboard feedback without any work of their own, since the answer to CTL_BTN_MSG_IS_PUSHED is still 0 or 1. The comment there explains the value by the bit being 4, which no longer fits and has to be reworded.

A test should send KEY_DOWN with 21 to an enabled button and expect one click at once and a pushed answer of 1, including inside the parent's notification, then send KEY_UP with 21 and expect 0. It should also cover the Space and Enter overlap, a CTL_BTN_MSG_CLICK that still clicks while a key is held, and a button disabled during the press, which should answer 0 before the release. Tab (22), Shift (2) and any key on a disabled button should leave the answer at 0.

@@ -43,6 +43,13 @@
   uint32_t imageIndex = 0;
   float flashPeriod = 0;
   uint32_t mnemonic = 0;  // the bound key, 0 for none
+  // The key that clicked the button and is still down, 0 for none. It is kept apart from
+  // STATE_PUSHED, which is the mouse's: there the click is still to come, while a key has clicked
+  // at its press.
+  uint32_t heldKey = 0;
+
+  // Whether the button looks pushed, by the mouse or by a key.
+  bool Pushed() const { return (state & STATE_PUSHED) || heldKey; }
 
   // Null until there is text to show, so a coded label that is still waiting draws nothing and is
   // measured as if the button had no label.
@@ -172,6 +179,15 @@
     UncheckGroup(frame);
   }
   Notify(frame, CTL_BTN_NOTIFY_CLICK);
+}
+
+// Sets the key that shows the button as pushed, 0 for none. A repeated press of the same key, or a
+// second key while one is down, changes no look and costs no redraw.
+void SetHeldKey(uint32_t frame, Btn *btn, uint32_t key) {
+  bool was = btn->Pushed();
+  btn->heldKey = key;
+  if (btn->Pushed() != was)
+    Redraw(frame);
 }
 
 void SetPushed(uint32_t frame, Btn *btn, bool pushed) {
@@ -419,14 +435,30 @@
       // Tab moves the focus (below), and Shift for Shift+Tab comes first:
       // neither they nor the other modifiers click the focused button.
       auto *key = (const FrameKeyRec *)param;
-      if (!key || (key->key != KEY_TAB && key->key > KEY_SHIFT))
-        Click(frame, hdr->style, btn);
+      if (key && (key->key == KEY_TAB || key->key <= KEY_SHIFT))
+        break;
+      // The look comes before the click, so that the parent finds the button pushed when it is
+      // told, and the record is left alone after a notification that may destroy the button.
+      if (key && FrameIsEnabled(frame))
+        SetHeldKey(frame, btn, key->key);
+      Click(frame, hdr->style, btn);
+      break;
+    }
+    case FRAME_MSG_KEY_UP: {
+      // Only the key pressed last ends the look; an earlier one released before it does not.
+      auto *key = (const FrameKeyRec *)param;
+      if (key && key->key == btn->heldKey)
+        SetHeldKey(frame, btn, 0);
       break;
     }
     case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+      // A button disabled or hidden by its own click does not stay pushed until the key is
+      // released.
+      btn->heldKey = 0;
+      [[fallthrough]];
     case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_OVER:
-    case FRAME_MSG_SHOW:
       Redraw(frame);
       break;
     case FRAME_MSG_TEXT_STYLE:
@@ -470,7 +502,8 @@
       FrameSetCodedText(frame, btn->label.Ptr(), 0);
       break;
     case CTL_BTN_MSG_CLICK:
-      // Ignored while the mouse holds the button down, as the release will do the clicking.
+      // Ignored while the mouse holds the button down, as the release will do the clicking. A held
+      // key does not stop it, since that key has clicked already.
       if (!(btn->state & STATE_PUSHED))
         Click(frame, hdr->style, btn);
       break;
@@ -492,10 +525,10 @@
       return 1;
     case CTL_BTN_MSG_IS_PUSHED:
       ASSERT_MSG(extra, "pushed");
-      // Turns the bit, which is 4, into 1. The checked state above needs no such step, its bit
-      // being 1 already.
+      // Pushed by the mouse or by a held key. The answer is 0 or 1, like that of the checked state
+      // above, whose bit is 1 already.
       if (extra)
-        *(uint32_t *)extra = (btn->state & STATE_PUSHED) ? 1 : 0;
+        *(uint32_t *)extra = btn->Pushed() ? 1 : 0;
       return 1;
     case CTL_BTN_MSG_SET_IMAGE_INDEX:
       btn->imageIndex = (uint32_t)(uintptr_t)param;
